The table-driven scroll tests build a complete simulated desktop for each case, and each case that targets an element also reads the whole application state again to find its index. That setup probably costs far more than the scroll under test, and it grows with every row added. Make these tests cheaper: cases of one test should share a desktop, and an element's index should be looked up once per test. Existing checks must stay as strict and still cover one case at a time. Also show that earlier scrolls and refusals do not disturb a later scroll.

The work a scroll case does today is mostly setup. Each pass through the loops constructs `ActionTest test(pointerDesktop())`, and `pointerDesktop` describes three applications with their windows, buttons and scroll areas. The constructor resolves that description into a live desktop and puts a platform and a provider on top of it. All of this is thrown away at the end of the pass.

Cases that target an element pay a second time. `elementIndex` runs a full `getAppState` request and searches the rendered tree for the title, and the answer is the same each time because the desktop is the same each time. In the whole-pages test, the values 3 and 100 both look up "Pages" on two identical desktops. I have no measurements, but a description, a desktop and a tree rendering per row is clearly more work than the rows need.

The tests do need a clean starting point for what they count. They read the posted events and the number of `performAction` calls, and a new desktop starts both at zero. That is the only isolation the assertions rely on, and the desktop already offers it without a rebuild: `clearEventLog` empties the log and `resetCallCounts` zeroes the call counts. The present lines call only the first, because a new desktop makes the second unnecessary.

So I keep one desktop per test in a small struct, `SharedDesktop`, that owns an `ActionTest`. Its `beginCase` builds the request text, resolves the target if there is one, and then clears the log and the counts. The order matters: the `getAppState` request behind a first lookup happens before the clearing, so whatever it records cannot count against the scroll. This is the order the present code uses for the event log.

Indices go into a `std::map` from title to number. `indexOf` asks the application only for a title it has not resolved yet. In the wheel test, "Pages" is the target of more than one row and is now looked up once. This is sound because a scroll moves content inside an area and neither creates nor removes elements, so the numbering should hold. An action that names an index is also checked against the remembered snapshot, so an index that no longer denoted the same element should surface as an `element_not_found` error and not pass silently.

I considered a desktop shared by the whole suite through static state or a gtest fixture with suite setup. That would save a few more constructions, but it would tie separate tests together and make a filtered run behave differently from a full one. Sharing inside one test keeps each `TEST` self-contained, which seems the right limit. The test that makes wheel events fail needs a different description anyway and keeps its own desktop.

Caching only the description would be the smaller step: call `pointerDesktop` once and copy the result for each row. It would still construct a desktop and a provider per row and would still repeat the state request, so it leaves most of the cost in place.

The whole-pages test shows why the count reset is essential. With 3 pages, `pageActions` returns 3 both today and afterwards. With 100 pages, today's second desktop gives 100. On a shared desktop without a reset the count would read 103, and the equality check would fail. With `beginCase` zeroing the counts first, it reads 100 again, so the check is exactly as strict as before. I also add a trace with the page count, so that a failure names the pass it came from.

For the wheel rows, the remaining state that carries over is the scroll position. A row with "Pages", down and 1.5 expects a wheel of -18 at (460, 400). The vertical value depends only on the direction and the page count, and the point is the centre of the area's own frame, which does not move when its content does. To pin that down, I repeat this request as the last row, after the others have run. It must give the same single event on an area that has already been scrolled.

The check that no element was asked to perform an action stays a count over the whole desktop. On a shared desktop its meaning depends on the reset, so its comment should say that the count starts at the beginning of the case. Otherwise a reader could take the zero to cover the whole test.

Refusals are the easiest cases to share, since a refused request is supposed to leave nothing behind. There is one weakness, though: if some refusal left the desktop unable to scroll, the zero counts after it would prove little. So after the loop I run an ordinary request, 3 pages down on "Pages", and expect the accessibility path with exactly 3 page actions. That confirms the refusals did no lasting harm, which separate desktops could never show.

The "Frameless" row needs its index twice, once in the request and once in the expected message in place of `{index}`. Today both come from a local variable. Now `beginCase` puts it in the request and the later `indexOf` call returns the stored number, so no second state request runs between the clearing and the scroll. If the index were 7, both the request and the expected text would carry 7, as they do now. The replacement no longer needs to sit inside the test for a target, because only that text contains the placeholder.

The cost of sharing is that one failing row can affect the rows after it. I accept that, because each row still has its own trace, the first failure points to the cause, and the log and counts are cleared before the next row in any case. The expectations use `EXPECT` and not `ASSERT`, so the loops continue as they do now.

Building the request in one place also removes two copies of the same string assembly, including the open brace that had to be closed in the call to `run`. The fields `app`, `noScreenshot` and `elementIndex` stay as they are; in the whole-pages request their order does not change either. The only new include is `<map>`, and the opening comment has to describe the shared desktop and the single lookup, since it currently says only that the event log is cleared.

@@ -1,10 +1,11 @@
 /*
  * Runs the scroll action on the pointer desktop and checks which of two routes it takes: the
  * element's own page action, performed once per whole page, or one synthetic wheel event posted to
- * Notes. Where an element is the target, its title is first resolved to an index, and the event
- * log is cleared before the scroll so that the counts cover the scroll alone. The refusal cases
- * check that neither route had begun when the error came back. The conversion from pages to wheel
- * lines is tested directly on Input::scrollLines.
+ * Notes. The cases of one test share a desktop, because building it and reading its state is most
+ * of the work. Where an element is the target, its title is resolved to an index once per test,
+ * and the event log and the call counts are cleared before each scroll so that the counts cover
+ * that scroll alone. The refusal cases check that neither route had begun when the error came
+ * back. The conversion from pages to wheel lines is tested directly on Input::scrollLines.
  */
 #include "ClickTestDesktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 using platform::simulated::AXCall;
 
-// Counts one action on one element, so the same action performed elsewhere does not add to it. The
-// id must name an element of the desktop, since the lookup result is dereferenced.
+// Counts one action on one element since the counts were last reset, so the same action performed
+// elsewhere does not add to it. The id must name an element of the desktop, since the lookup
+// result is dereferenced.
 std::size_t pageActions(ActionTest& test, const std::string& id, const std::string& action) {
     return test.desktop().callCount(*test.desktop().element(id), AXCall::performAction, action);
 }
@@ -54,18 +57,45 @@
     return wheels;
 }
 
+// The pointer desktop for all cases of one test. The scroll position carries over from case to
+// case; the frames of the scroll areas, which the wheel positions come from, do not move with it.
+struct SharedDesktop {
+    ActionTest test{pointerDesktop()};
+
+    // The element's index, read from the application the first time its title is asked for. A
+    // scroll adds and removes no element, so the index holds for the later cases.
+    int indexOf(const std::string& title) {
+        if (const auto known = indices.find(title); known != indices.end()) return known->second;
+        const int index = elementIndex(test, "Notes", title);
+        indices.emplace(title, index);
+        return index;
+    }
+
+    // Starts a case and returns its request: `params` completed with the application and, unless
+    // `target` is empty, the target's index. The log and the counts are cleared last, so that
+    // looking up the index does not add to them.
+    std::string beginCase(const std::string& target, const std::string& params) {
+        std::string request = R"({"app":"Notes","noScreenshot":true,)" + params;
+        if (!target.empty()) request += R"(,"elementIndex":)" + std::to_string(indexOf(target));
+        test.desktop().clearEventLog();
+        test.desktop().resetCallCounts();
+        return request + "}";
+    }
+
+    std::map<std::string, int> indices;  // by title
+};
+
 TEST(Scroll, WholePagesUseTheElementsPageActionOncePerPage) {
+    SharedDesktop shared;
+    ActionTest& test = shared.test;
     // 100 is accepted here while RefusedRequests has 101 refused, so the pair pins the limit for
     // page actions.
     for (const int pages : {3, 100}) {
-        ActionTest test(pointerDesktop());
-        const int index = elementIndex(test, "Notes", "Pages");
-        test.desktop().clearEventLog();
-
-        const nlohmann::json action =
-            test.run("scroll", R"({"app":"Notes","noScreenshot":true,"direction":"down","pages":)" +
-                                   std::to_string(pages) + R"(,"elementIndex":)" + std::to_string(index) + "}")
-                .at("action");
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const std::string request =
+            shared.beginCase("Pages", R"("direction":"down","pages":)" + std::to_string(pages));
+
+        const nlohmann::json action = test.run("scroll", request).at("action");
 
         // Comparing the whole object also shows that a page action reports no verification.
         EXPECT_EQ(action, nlohmann::json::parse(R"({"path":"accessibility","actionName":"AXScrollDownByPage",
@@ -99,17 +129,16 @@
         {"", R"("direction":"up","pages":"3","x":10,"y":20)", {12, 0, 310, 220}, ""},
         {"", R"("direction":"left","x":0,"y":0)", {0, 12, 300, 200}, ""},
         {"", R"("direction":"right","pages":0.5,"x":0,"y":0)", {0, -6, 300, 200}, ""},
-    };
+        // The first request again: an area that has already been scrolled gets the same event.
+        {"Pages", R"("direction":"down","pages":1.5)", {-18, 0, 460, 400}, "actionUnsupported"},
+    };
+    SharedDesktop shared;
+    ActionTest& test = shared.test;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.params);
-        ActionTest test(pointerDesktop());
-        // The object is left open here so that elementIndex can be appended; the closing brace is
-        // added in the call to run.
-        std::string params = R"({"app":"Notes","noScreenshot":true,)" + c.params;
-        if (!c.target.empty()) params += R"(,"elementIndex":)" + std::to_string(elementIndex(test, "Notes", c.target));
-        test.desktop().clearEventLog();
-
-        const nlohmann::json action = test.run("scroll", params + "}").at("action");
+        const std::string request = shared.beginCase(c.target, c.params);
+
+        const nlohmann::json action = test.run("scroll", request).at("action");
 
         EXPECT_EQ(action.at("path"), "synthetic");
         EXPECT_EQ(action.at("actionName"), nullptr);
@@ -119,8 +148,8 @@
         EXPECT_FALSE(action.contains("verification"));
         // Comparing with a list of one also fails when the distance is split over several events.
         EXPECT_EQ(postedWheels(test), std::vector<Wheel>{c.wheel});
-        // Counted over the whole desktop: no element may have been asked to perform an action
-        // before the wheel was used.
+        // Counted over the whole desktop since the case began: no element may have been asked to
+        // perform an action before the wheel was used.
         EXPECT_EQ(test.desktop().callCount(AXCall::performAction), 0u);
     }
 }
@@ -162,28 +191,32 @@
         // the first one is performed.
         {"Pages", R"("direction":"down","pages":101)", "invalid_argument: pages is out of range"},
     };
+    SharedDesktop shared;
+    ActionTest& test = shared.test;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.params);
-        ActionTest test(pointerDesktop());
-        std::string params = R"({"app":"Notes","noScreenshot":true,)" + c.params;
+        const std::string request = shared.beginCase(c.target, c.params);
         std::string expected = c.error;
-        if (!c.target.empty()) {
-            const int index = elementIndex(test, "Notes", c.target);
-            params += R"(,"elementIndex":)" + std::to_string(index);
-            // The index is known only at run time, so the expected text holds a placeholder of 7
-            // characters that is replaced here.
-            if (const auto at = expected.find("{index}"); at != std::string::npos) {
-                expected.replace(at, 7, std::to_string(index));
-            }
+        // The index is known only at run time, so the expected text holds a placeholder of 7
+        // characters that is replaced here.
+        if (const auto at = expected.find("{index}"); at != std::string::npos) {
+            expected.replace(at, 7, std::to_string(shared.indexOf(c.target)));
         }
-        test.desktop().clearEventLog();
-
-        EXPECT_EQ(test.errorOf("scroll", params + "}"), expected);
+
+        EXPECT_EQ(test.errorOf("scroll", request), expected);
         // A refused request must leave no trace: no wheel event and no page action, not even a
         // first one.
         EXPECT_TRUE(test.desktop().postedEvents().empty());
         EXPECT_EQ(test.desktop().callCount(AXCall::performAction), 0u);
     }
+
+    // The same desktop must still scroll after all the refusals; otherwise the zero counts above
+    // could come from a desktop on which nothing works any more.
+    const std::string accepted = shared.beginCase("Pages", R"("direction":"down","pages":3)");
+    const nlohmann::json action = test.run("scroll", accepted).at("action");
+    EXPECT_EQ(action.at("path"), "accessibility");
+    EXPECT_EQ(pageActions(test, "pages", "AXScrollDownByPage"), 3u);
+    EXPECT_TRUE(test.desktop().postedEvents().empty());
 }
 
 TEST(Scroll, AFailedWheelEventIsReported) {
